A report line wider than the page is broken wherever the row happens to fill up, so 135.25 can print as 13 on one row and 5.25 on the next, and a reader may take them for two numbers. Long lines should break between words; only a word too wide for a row of its own may be cut, and never between a letter and its combining marks. Blanks at a break or at the end of such a line should not take up a row, and deep leading blanks should not push text off the page. The rows of one line should share a page when they fit on one.

WrapInto takes a line that is wider than the page and walks through it one character at a time, with the single exception that a surrogate pair counts as one piece. It adds the advance of each piece to used, and as soon as the next piece would go past width it stores the row and starts another one with indentText. It never asks what kind of character it is standing on, so the break falls wherever the width runs out.

That matters more in a report than in ordinary prose. A word cut in two is ugly but can still be recognised, whereas a number cut in two leaves two valid numbers. Nothing on the printed page tells the reader that the digits at the end of one row and those at the start of the next belong together.

Take a page where each character is 10 units wide and width is 200, so a row holds 20 characters, and the line "  flow 12.50 temp 135.25", which has 24. The present loop gives a first row of "  flow 12.50 temp 13" and a second row of "  5.25". With breaks between words, the first row is "  flow 12.50 temp" and the second is "  135.25". It is still two rows with the same indent, but the value is intact.

So the unit of layout should be the word, meaning a run of characters other than the blank, together with the blanks before it. If both fit in what is left of the row, they go there unchanged, which keeps the spacing between columns on that row. If they do not fit but the word fits after the indent on a fresh row, the row ends and the word starts the next one without its preceding blanks. Those blanks only separated the word from its neighbour, and keeping them would shift the new row away from the indent.

A word that is too wide even for a fresh row still has to be cut. I start cutting it on the current row rather than moving it down first, because moving it would leave a gap and the word would be cut anyway. This also means that a long run without blanks is filled up to the same width test as today, used plus advance against width, so such lines break where they do now unless a combining sequence lies at the break.

For the cut itself I prefer grapheme boundaries to the present surrogate test. A letter followed by a combining mark is two QChar values with no surrogate among them, so the present loop can put the mark alone at the start of the next row. QTextBoundaryFinder in Grapheme mode keeps both the mark and a surrogate pair with their character, and it belongs to the Qt core library, so it brings in no new dependency. It replaces the hand-written test instead of adding a second one beside it.

A smaller alternative is to keep the character loop and, on overflow, look back in row for the last blank. I decide against it because the text after that blank then has to be carried over and measured again, and because the look-back must also tell the indent from a real gap between words. A long word after a short label would also be moved to the next row before being cut. Deciding word by word, before anything is placed, avoids all three problems, and the state it needs is small enough for a helper class local to the file.

Leading blanks need care. The indent of later rows is capped at half a row, but the first row receives all of the line's own blanks. If they are wider than the page, the present loop refuses to break while the row is blank, so it places the first visible character beyond the right edge and only then starts a new row. In the new scheme a row that holds no word yet is not stored when it is abandoned; the text simply starts again at the capped indent. The same happens when the first word does not fit after deep leading blanks but does fit after the capped indent.

Trailing blanks are the opposite case. With the same 20-character row, "abc" followed by 20 blanks is 23 characters wide, so the present loop stores a row of 20 characters and then a second row of three blanks, which prints as an empty line. Since only words are handed to the helper, the blanks after the last word never open a row, and that line becomes the single row "abc".

A line that consists of blanks alone then needs its own answer, because it has no word and would produce no row at all. Today it stays one row however wide it is, since a blank row is never broken. I keep that by letting the early return test line.trimmed() instead of line.isEmpty(), so a spacing line still counts as one row on the page.

The other half of the problem is in Pages. It collects the rows of a whole block in one list and forgets which line each row came from. A block that fits on a page of its own is moved there whole, so its wrapped lines are safe. A block longer than a page is poured row by row, and a page can then end between the two rows of one line, which separates a value from its label even though the row break itself is well placed.

I therefore keep the rows of each line as a separate list and apply the rule for blocks to each line as well: when the rows do not fit in the rest of the page but fit on one page, a new page begins. With rowsPerPage at 50 and a 60-line block starting on an empty page, suppose line 50 wraps into two rows. Today its first row is the last on page one and its second is the first on page two. Under the new rule page one ends after 49 rows and both rows stand on page two. For a line of one row the rule amounts to the present check for a full page, so documents without wrapped lines are paginated as before. A line longer than a whole page still needs the check inside the row loop, so that stays, together with the skipping of blank rows at the top of later pages.

None of this touches the public interface. The report printer in the same directory calls AddPicture, and the pictures are still placed after the block they follow. What someone comparing printouts will notice is confined to lines wider than the page and the blocks that contain them. The number of rows can go up by one where a word moves down, or down by one where trailing blanks used to print, and the number of pages can follow. Columns on a continuation row do not line up with the header above, which is already so today.

Tests should pin the example with 135.25, a long run without blanks that still fills each row, and a long word after a short label that starts on the label's row. They should also cover a letter with a combining mark at the cut, trailing blanks that give no second row, a wide line of blanks that gives exactly one, and leading blanks wider than the page. For Pages, the case to fix is a block longer than a page with a wrapped line at the page boundary. Since WrapInto is local to the file, these checks probably have to go through the painted pages, with widths taken from the font metrics of the device rather than fixed character counts.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +33,82 @@
 // Rows kept free at the foot of a page: one blank, one for the page number.
 constexpr int kFootRows = 2;
 
+// Fills rows with the words of one line that is wider than the page. A row
+// ends between two words, so that a number is not cut into what reads as two;
+// only a word too wide for a row of its own is cut.
+class RowFiller {
+public:
+    // The rows after the first begin with `indent`, which is `indentWidth` wide.
+    RowFiller(QStringList& rows, const QFontMetricsF& metrics, double width, const QString& indent,
+              double indentWidth)
+        : rows_(rows), metrics_(metrics), width_(width), indent_(indent), indentWidth_(indentWidth) {}
+
+    // Adds a word and the blanks before it; a word that moves to the next row
+    // leaves its blanks behind.
+    void AddWord(const QString& blanks, const QString& word) {
+        const double blanksWidth = metrics_.horizontalAdvance(blanks);
+        const double wordWidth = metrics_.horizontalAdvance(word);
+        const bool fitsHere = used_ + blanksWidth + wordWidth <= width_;
+        if (!fitsHere && indentWidth_ + wordWidth <= width_) {
+            NextRow();
+            Append(word, wordWidth);
+            return;
+        }
+        row_ += blanks;
+        used_ += blanksWidth;
+        if (fitsHere) {
+            Append(word, wordWidth);
+        } else {
+            CutWord(word);
+        }
+    }
+
+    // Ends the current row. A row without a word is dropped: it holds only
+    // leading blanks that left no room for the text.
+    void NextRow() {
+        if (hasText_) rows_.append(row_);
+        row_ = indent_;
+        used_ = indentWidth_;
+        hasText_ = false;
+    }
+
+private:
+    void Append(const QString& text, double advance) {
+        row_ += text;
+        used_ += advance;
+        hasText_ = true;
+    }
+
+    // As many characters as fit on each row. A letter and its combining marks
+    // stay together, and so does a surrogate pair.
+    void CutWord(const QString& word) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QString piece = word.mid(from, to - from);
+            const double advance = metrics_.horizontalAdvance(piece);
+            if (used_ + advance > width_) NextRow();
+            Append(piece, advance);
+            from = to;
+        }
+    }
+
+    QStringList& rows_;
+    const QFontMetricsF& metrics_;
+    const double width_;
+    const QString indent_;
+    const double indentWidth_;
+    QString row_;
+    double used_ = 0;
+    bool hasText_ = false;
+};
+
 // The rows of one line on a page `width` wide: the line itself when it fits,
-// else as many characters as fit on each row, the rows after the first
-// indented by the line's own leading blanks (at most half a row).
+// else as many words as fit on each row, the rows after the first indented by
+// the line's own leading blanks (at most half a row).
 void WrapInto(QStringList& rows, const QString& line, const QFontMetricsF& metrics, double width) {
-    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
+    // A line of blanks alone is one row, however wide.
+    if (line.trimmed().isEmpty() || metrics.horizontalAdvance(line) <= width) {
         rows.append(line);
         return;
     }
@@ -44,24 +116,17 @@
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
     indent = std::min<qsizetype>(indent, qsizetype(width / blank / 2));
-    const QString indentText(indent, QLatin1Char(' '));
-    QString row;
-    double used = 0;
+    RowFiller filler(rows, metrics, width, QString(indent, QLatin1Char(' ')), blank * double(indent));
     for (qsizetype i = 0; i < line.size();) {
-        // A surrogate pair stays together on one row.
-        const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString piece = line.mid(i, n);
-        const double advance = metrics.horizontalAdvance(piece);
-        if (used + advance > width && !row.trimmed().isEmpty()) {
-            rows.append(row);
-            row = indentText;
-            used = blank * double(indent);
-        }
-        row += piece;
-        used += advance;
-        i += n;
-    }
-    if (!row.isEmpty()) rows.append(row);
+        qsizetype word = i;
+        while (word < line.size() && line[word] == QLatin1Char(' ')) ++word;
+        qsizetype end = word;
+        while (end < line.size() && line[end] != QLatin1Char(' ')) ++end;
+        // Blanks after the last word take no row.
+        if (end > word) filler.AddWord(line.mid(i, word - i), line.mid(word, end - word));
+        i = end;
+    }
+    filler.NextRow();
 }
 
 }  // namespace
@@ -120,20 +185,34 @@
     qsizetype nextPicture = 0;
     QList<qsizetype> ends = blockEnds_;
     if (ends.isEmpty() || ends.last() != lines_.size()) ends.append(lines_.size());
+    // Starts a page when `count` rows do not fit in the rest of this one but
+    // fit on a page of their own.
+    const auto startPageFor = [&pages, rowsPerPage](qsizetype count) {
+        const qsizetype taken = pages.last().rows.size();
+        if (taken > 0 && taken + count > rowsPerPage && count <= rowsPerPage) pages.append(Page());
+    };
     for (const qsizetype to : ends) {
-        QStringList rows;
-        for (qsizetype i = from; i < to; ++i) WrapInto(rows, lines_[i], metrics, width);
+        QList<QStringList> block;  // the rows of each line
+        qsizetype blockRows = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            QStringList rows;
+            WrapInto(rows, lines_[i], metrics, width);
+            blockRows += rows.size();
+            block.append(rows);
+        }
         from = to;
         // A block that does not fit in the rest of the page but fits on a
         // page of its own starts one.
-        if (!pages.last().rows.isEmpty() && pages.last().rows.size() + rows.size() > rowsPerPage &&
-            rows.size() <= rowsPerPage)
-            pages.append(Page());
-        for (const QString& row : rows) {
-            if (pages.last().rows.size() >= rowsPerPage) pages.append(Page());
-            // A page after the first does not begin with empty rows.
-            if (pages.size() > 1 && pages.last().rows.isEmpty() && row.trimmed().isEmpty()) continue;
-            pages.last().rows.append(row);
+        startPageFor(blockRows);
+        for (const QStringList& rows : block) {
+            // In a block longer than a page the rows of one line stay together.
+            startPageFor(rows.size());
+            for (const QString& row : rows) {
+                if (pages.last().rows.size() >= rowsPerPage) pages.append(Page());
+                // A page after the first does not begin with empty rows.
+                if (pages.size() > 1 && pages.last().rows.isEmpty() && row.trimmed().isEmpty()) continue;
+                pages.last().rows.append(row);
+            }
         }
         // The pictures after this block, each on its page; the text goes on
         // on the next.
